When the stub resources fuzzer hits a broken invariant, its message often does not say what went wrong. A resource that does not survive the rewrite is reported as the source text of a search expression, or as a bare count mismatch. The icon and version checks each put several conditions into one message. Make a finding readable from the log: name the affected resource by type, name, language, code page and size, even when the resource count is off as well, and report each icon and version condition separately. What counts as a finding must stay the same.

The checks in this fuzz target are sound, but the text they leave behind is poor. `WEXO_REQUIRE` prints the source text of its condition with the file and line, so a message is only as clear as the expression inside it. That works for `!images.empty()`. It works badly for a condition that joins several facts with `&&`, and worst for the `std::any_of` call with a lambda, whose message is a piece of C++ that never says which resource is affected.

The resource check matters most, because it guards the main promise: whatever was read must come back whole. Suppose an input holds a version resource with type 16, name 1, language 1033, code page 1200 and 820 bytes of data, and the rewrite changes one byte of that data. Today the log shows `std::any_of(back.begin(), back.end(), ...)` and a line number. With the new lines it ends in `type #16, name #1, language 1033, code page 1200, 820 bytes`, which tells me where to look before I open the input.

The order of the two resource checks hides information too. The comparison of `back.size()` with `resources.size()` runs first, so if the rewrite drops that version resource altogether, the run aborts on the count and never reaches the loop that could name it. I therefore put the count after the loop. It is still needed there: if the input holds two identical resources and only one comes back, `std::any_of` finds a match for both, and only the count notices the loss. Both checks remain, so the same inputs pass and the same inputs fail; only the check that reports first can differ.

For the message itself I call `FailInvariant` directly, since the macro can only print its condition. That function takes the text as a `const char*` and prints it through `%s`, so a percent sign in a resource name does no harm. The alternative is a variant of the macro that accepts a message, but it would belong in the shared fuzz support header, and one caller does not justify that. Printing the resource to `stderr` before a plain `WEXO_REQUIRE` would also work, but it would split one finding over two separate outputs.

Resource names need some care, because they come from the fuzzer's input. A name is either a number or UTF-16 text, and the text can contain control characters, unpaired surrogates or a NUL. Written raw, these could garble the terminal, and a NUL would cut the message short at `c_str()`. I write a number as `#14` and a text in quotes, with every unit outside printable ASCII as `\u` and four hex digits. The quotation mark and the backslash are escaped in the same way, so a text that looks like an escape cannot be confused with a real one. A name made of `A`, a NUL and `B` reads `"A\u0000B"`.

`ResourceText` lists the same properties that `SameResource` compares, except that the data appears as its size and not as its bytes. A dump could be very large, and libFuzzer keeps the failing input anyway. The text is built only once the search has failed, so a passing run pays nothing for it.

The icon check joins `image.Data.size() == image.Size` and `image.Size != 0`. An image with `Size` 0 and empty `Data` fails only the second half, yet the present message shows both. As two checks, the log says `image.Size != 0` for that case. I test the zero size first, because an image that declares no bytes is the more basic fault.

The version check has the same weakness with three parts: the strings, the file version and the product version. If only `ProductVersion` came back different, the present message would still list all three comparisons. Separate checks in the same order name the first one that differs. I leave the remaining `VersionInfo` fields out, because comparing them would widen what counts as a finding, and that is a different decision from making the text readable.

The formatting needs `<cstdio>` for `std::snprintf` and `<string>`, and the comment at the top should mention what a failed check now reports. No separate test seems worthwhile for text that appears only just before an abort. What has to hold is that an existing corpus still runs clean, and that follows from the conditions being the same ones. To see the new message, one could temporarily alter a byte in `rewritten` that belongs to a resource's data.

@@ -1,9 +1,12 @@
 // Fuzzes what wexo pack reads of a stub it is handed and how it rewrites it: the PE headers, the
 // resource tree, icon groups and version resources. Anything else than FormatError is a finding;
 // whatever resources were read must come back whole from the image rewritten around them, and an
-// .ico read from the input must give back the images it declares.
+// .ico read from the input must give back the images it declares. A failed check says what differs:
+// the one condition that does not hold, or the resource that did not come back.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "fuzz/fuzz_support.h"
 #include "pack/format_error.h"
@@ -29,6 +32,30 @@
   }
 }
 
+// A type or name for a message: #14 for a number, a text in quotes. The text comes from the input,
+// so all but plain printable ASCII is escaped.
+std::string ResourceNameText(const pack::ResourceName& name) {
+  if (!name.IsText()) return "#" + std::to_string(name.Id);
+  std::string text = "\"";
+  for (const char16_t unit : name.Text) {
+    if (unit >= 0x20 && unit < 0x7F && unit != u'"' && unit != u'\\') {
+      text += static_cast<char>(unit);
+    } else {
+      char escaped[16];
+      std::snprintf(escaped, sizeof escaped, "\\u%04X", static_cast<unsigned>(unit));
+      text += escaped;
+    }
+  }
+  return text + "\"";
+}
+
+// What SameResource compares, for a message; the data by its size alone.
+std::string ResourceText(const pack::Resource& r) {
+  return "type " + ResourceNameText(r.Type) + ", name " + ResourceNameText(r.Name) + ", language " +
+         std::to_string(r.Language) + ", code page " + std::to_string(r.CodePage) + ", " +
+         std::to_string(r.Data.size()) + " bytes";
+}
+
 bool SameResource(const pack::Resource& a, const pack::Resource& b) {
   return a.Type == b.Type && a.Name == b.Name && a.Language == b.Language && a.CodePage == b.CodePage &&
          a.Data == b.Data;
@@ -38,7 +65,10 @@
   std::vector<pack::IconImage> images;
   if (Refused([&] { images = pack::ReadIconFile(bytes); })) return;
   WEXO_REQUIRE(!images.empty());
-  for (const pack::IconImage& image : images) WEXO_REQUIRE(image.Data.size() == image.Size && image.Size != 0);
+  for (const pack::IconImage& image : images) {
+    WEXO_REQUIRE(image.Size != 0);
+    WEXO_REQUIRE(image.Data.size() == image.Size);
+  }
 }
 
 }  // namespace
@@ -57,8 +87,9 @@
         pack::Bytes written;
         if (!Refused([&] { written = pack::WriteVersionInfo(info); })) {
           const pack::VersionInfo again = pack::ReadVersionInfo(written);
-          WEXO_REQUIRE(again.Strings == info.Strings && again.FileVersion == info.FileVersion &&
-                       again.ProductVersion == info.ProductVersion);
+          WEXO_REQUIRE(again.Strings == info.Strings);
+          WEXO_REQUIRE(again.FileVersion == info.FileVersion);
+          WEXO_REQUIRE(again.ProductVersion == info.ProductVersion);
         }
       }
     }
@@ -66,10 +97,13 @@
   pack::Bytes rewritten;
   if (Refused([&] { rewritten = pack::ReplaceResources(input, resources); })) return 0;
   const std::vector<pack::Resource> back = pack::ReadResources(rewritten);
+  for (const pack::Resource& r : resources) {
+    if (std::any_of(back.begin(), back.end(), [&](const pack::Resource& b) { return SameResource(r, b); })) continue;
+    const std::string what = "the rewritten image lost or changed a resource: " + ResourceText(r);
+    fuzz::FailInvariant(what.c_str(), __FILE__, __LINE__);
+  }
+  // Behind the loop, so that a lost resource is named first; this finds lost duplicates and extra ones.
   WEXO_REQUIRE(back.size() == resources.size());
-  for (const pack::Resource& r : resources) {
-    WEXO_REQUIRE(std::any_of(back.begin(), back.end(), [&](const pack::Resource& b) { return SameResource(r, b); }));
-  }
   const pack::PeImage image = pack::ReadPeImage(rewritten);
   WEXO_REQUIRE(image.CheckSum == pack::PeChecksum(rewritten, image.OptionalOffset + pack::pe::kCheckSum));
   return 0;
